Registering a route whose pattern lacks the leading "/" or contains an empty segment (a trailing "/", "//", or "/" alone) is accepted silently, and the mistake only surfaces later as unexplained 404s. Registration should fail immediately with an error naming the route and the fault.

`Router::add` moves whatever `Route` it receives into `routes_` without looking at the pattern. The route table's contract is that patterns are relative to "/api", begin with "/", and have no trailing "/", but registration does not enforce any of that. A typo therefore stays hidden until a request arrives, and an unmatched request is answered with a 404 and an empty body, which says nothing about the cause.

Take a GET route with the pattern `status`. Today `add` stores it, and a request for `/status` is not served by it. With the check, `add` throws `std::invalid_argument` with the text `route GET "status": the pattern does not begin with "/"`. A pattern of `/users/` splits into `users` and an empty segment; today it is stored too, and a client asking for `/users` gets nothing from it. Now it is refused with `the pattern has an empty segment`. A correct pattern such as `/users/{email}/active` passes the check and is stored as before.

I put the check in `add` because that is where the mistake is made, and the message can name both the method and the pattern. Reporting it from `match` would be too late and would burden each request with a programming error. An exception suits this better than a return value: `add` returns `void`, callers would have to remember to test a result, and the signature should stay as it is. Reusing `split_path` means that registration and matching agree on what a segment is. The check runs before the `push_back`, so a refused route leaves `routes_` untouched.

The pattern `/` alone yields one empty segment and is refused as well, which follows from the rule that patterns have no empty segments. I leave brace syntax alone, since `is_param` treats a segment without both braces as an ordinary literal. Tests should pin down the throw for `status`, the empty string, `/users/`, `/a//b` and `/`, and that `routes()` is unchanged afterwards. Routes are probably all registered at startup, so a bad one would stop the server there; whether the startup code prints the exception's text still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/http/router.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 #include "core/util/hex.hpp"
 
@@ -54,9 +55,25 @@
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// What is wrong with a route's pattern, or nullptr for a well-formed one.
+const char* pattern_fault(std::string_view pattern) {
+    const auto segments = split_path(pattern);
+    if (!segments) return "the pattern does not begin with \"/\"";
+    for (const std::string_view segment : *segments) {
+        if (segment.empty()) return "the pattern has an empty segment";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-void Router::add(Route route) { routes_.push_back(std::move(route)); }
+void Router::add(Route route) {
+    // Refused here, where the mistake is made: later it would only show as a 404.
+    if (const char* fault = pattern_fault(route.pattern)) {
+        throw std::invalid_argument("route " + route.method + " \"" + route.pattern + "\": " + fault);
+    }
+    routes_.push_back(std::move(route));
+}
 
 const Route* Router::match(std::string_view method, std::string_view path, std::vector<std::string>& params) const {
     const auto segments = split_path(path);
